When the web server asks for its FastCGI connection to stay open between requests, the host stalls. It waits only for new connections, so the next request on the open connection goes unanswered until somebody else connects, and that newcomer is then left waiting in turn. Requests that arrive on a kept connection should be served promptly. A kept connection that is idle must not hold up a new one, and one that the web server has closed should simply be given up. A request body left unread must not spoil the request that follows it.

The wait in accept_next polls exactly one descriptor, listen_fd. That is right as long as each request comes with a connection of its own. FastCGI also lets the web server set a keep-connection flag in a request, and then the application must leave the connection open so that the next request can follow on it. libfcgi honours this flag: FCGX_Finish_r leaves ipcFd open when keepConnection is set, and the next FCGX_Accept_r reads from ipcFd instead of accepting a new connection. The host's own wait knows nothing of this.

Take two GET requests on one kept connection whose ipcFd is 5. The first is served, and FCGX_Finish_r leaves descriptor 5 open. The second arrives on 5, but ppoll is given only listen_fd, so it keeps sleeping. The process is idle with a request waiting for it, and the web server sees a host that does not answer.

The stall ends only when an unrelated connection reaches the listening socket, and then it moves elsewhere. ppoll returns, FCGX_Accept_r sees that ipcFd is 5 and serves the second GET from there. The new connection is still in the queue, so the next ppoll returns at once, and FCGX_Accept_r again reads from 5. Nothing is there now, so it blocks on an idle connection while the newcomer waits.

The smallest remedy would be to clear keepConnection before every FCGX_Finish_r, so that no connection is ever kept. It would end the stall, but it ignores what the web server explicitly asked for and makes it open a connection for every request. Since libfcgi already supports kept connections, I prefer to correct the wait.

The wait therefore has to cover both descriptors, the listening socket and request.ipcFd. poll ignores an entry whose descriptor is negative, and libfcgi sets ipcFd to -1 when no connection is open, so the same two-entry array serves both situations. For a web server that never asks to keep a connection, the second entry is always ignored and the wait behaves as it does now.

When the kept connection becomes ready, that can mean a request or a hang-up. If it is a hang-up and I pass it to FCGX_Accept_r, the library reads the end of the stream, discards the connection and falls through to a blocking accept, although nobody may be connecting. So I peek one byte with recv, using MSG_PEEK and MSG_DONTWAIT. A positive result means there is a request to read. Anything else means the connection is finished, so I close it with FCGX_Free and go round the loop again.

When only the listening socket is ready, the kept connection is idle and somebody else is waiting. One FCGX_Request holds one connection, and FCGX_Accept_r will not accept while ipcFd is open, so the idle connection has to be closed first. If both are ready, the kept connection goes first, because its request is already there and closing it would lose that request.

This choice has a cost. The web server may send a request at the very moment the idle connection is closed, and it then has to repeat that request on another connection. When several processes share the listening socket, one of them may also close its idle connection for a newcomer that another process takes. Web servers that keep connections have to cope with an idle one being closed anyway, and the alternative is a newcomer that waits for as long as the idle connection lives.

Reusing a connection raises a second problem, which is input left over from the previous request. If a request is refused without its body being read, the remaining stdin records are still in the connection. The next FCGX_Accept_r would meet them where it expects the start of a request, treat that as a protocol error and drop the connection together with the new request. So a connection may be kept only when the input of the finished request has been consumed.

Simply reading the rest would be wrong for a large upload, because a slow client could then hold the process long after its answer is ready. Instead, fcgx_client_io counts the body bytes it hands out, and the total is compared with CONTENT_LENGTH. If more was declared than was read, keepConnection is set to 0 and FCGX_Finish_r closes the connection. Otherwise what should remain is the empty record that ends the input, and one FCGX_GetChar consumes it and returns EOF.

With values: a POST declaring 27 bytes, of which 27 were read, gives 27 > 27, which is false, so the end record is read and the connection stays open. A POST declaring 5000000 bytes and refused unread gives 5000000 > 0, so the connection is closed without waiting for the body. A GET with no CONTENT_LENGTH, or an empty one, counts as having no body and goes straight to the FCGX_GetChar. A body sent without a declared length is the one case where that call may wait, for the next byte at most, and a byte that does arrive closes the connection as well.

The counter is a local variable of serve_accepted, and the client object holds a reference to it. That is safe because the second begin_request replaces the client before the function returns, just as it already must for the reference to request. CONTENT_LENGTH is looked up in request.envp, whose parameters stay valid until FCGX_Finish_r, so the check has to come immediately before that call. It is made only when keepConnection is set, so other requests end exactly as they do now.

Stopping keeps its present shape. ppoll still runs with the waiting mask, EINTR still leads back to the test of stop_requested, any other error still ends the loop, and stop_requested is still tested once more before the accept. The stop signals are let through during FCGX_Accept_r as today, because accept can still block when another process took the connection. The comment above accept_next says it returns false when "one arrived", which reads as if a request had arrived, so I word it properly while rewriting that function.

A test should drive the host over a listening socket with the keep flag set. It should pin down that two requests in a row on one connection are both answered with no other connection being made, and that a new connection is served while a kept one sits idle. It should also check that after the web server closes a kept connection the process still serves a new one and still stops on SIGTERM. Finally, a POST whose body is not read should end with the connection closed, and a request on a fresh connection should then succeed.

@@ -2,9 +2,13 @@
 // parameters become the environment of wrb_state and the request's streams
 // its client; the steps of a request are those of every host (host.cpp).
 //
+// Connections: a web server may ask to keep its connection open for further
+// requests. The process then waits on that connection and on the listening
+// socket; a kept connection that is idle gives way to a new one.
+//
 // Stopping: the stop signals stay blocked while a request is served, so a
 // request is never cut short, and are let through only while the process
-// waits for the next connection. Their handler just records the wish;
+// waits for the next request. Their handler just records the wish;
 // ppoll and the accept are interrupted (no SA_RESTART), the loop ends and
 // shutdown closes the kept database session.
 #include "host/fastcgi_host.hpp"
@@ -18,6 +22,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
@@ -51,7 +57,9 @@
 // The streams of the request being served.
 class fcgx_client_io final : public client_io {
   public:
-    explicit fcgx_client_io(FCGX_Request& request) : request_(request) {}
+    // body_read counts the bytes of the request body handed out.
+    fcgx_client_io(FCGX_Request& request, std::size_t& body_read)
+        : request_(request), body_read_(body_read) {}
 
     std::size_t read(void* buffer, std::size_t length) override {
         std::size_t got = 0;
@@ -63,6 +71,7 @@
             }
             got += static_cast<std::size_t>(n);
         }
+        body_read_ += got;
         return got;
     }
 
@@ -95,6 +104,7 @@
     }
 
     FCGX_Request& request_;
+    std::size_t& body_read_;
 };
 
 // Between requests (init, shutdown) there is no client: nothing is read,
@@ -142,21 +152,75 @@
     return waiting;
 }
 
-// Waits for the next request with the stop signals let through. False when
-// one arrived or the socket failed. A request accepted while a stop signal
-// came is still served; the next wait ends the loop.
+// True when nothing of the request is left to read, so that the next one can
+// follow on the same connection. A body the cartridge left unread is not
+// waited for: its client may be slow to send it. Behind a body read whole
+// comes only the record that ends the input.
+bool input_is_finished(FCGX_Request& request, std::size_t body_read) {
+    const char* const declared = FCGX_GetParam("CONTENT_LENGTH", request.envp);
+    if (declared != nullptr && std::strtoull(declared, nullptr, 10) > body_read) {
+        return false;
+    }
+    return FCGX_GetChar(request.in) == EOF;
+}
+
+// Ends the request. A connection the web server wants kept is closed all the
+// same when input is left on it: the next request would be read from the
+// middle of this one.
+void finish_request(FCGX_Request& request, std::size_t body_read) {
+    if (request.keepConnection != 0 && !input_is_finished(request, body_read)) {
+        request.keepConnection = 0;
+    }
+    FCGX_Finish_r(&request);
+}
+
+// Closes the connection kept from the last request, if there is one.
+void drop_kept_connection(FCGX_Request& request) {
+    if (request.ipcFd >= 0) {
+        FCGX_Free(&request, 1);
+    }
+}
+
+// Whether a connection reported ready has bytes to read; if not, the web
+// server has closed it.
+bool has_input(int fd) {
+    char first = 0;
+    return recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Waits, with the stop signals let through, until a request arrives on the
+// kept connection or a new connection on the listening socket. libfcgi
+// accepts nothing while it holds a connection, so an idle one is closed when
+// a new one waits. False when a stop signal came or the wait failed.
+bool wait_for_request(FCGX_Request& request, const sigset_t& waiting) {
+    while (stop_requested == 0) {
+        // ppoll ignores a negative descriptor: no connection was kept.
+        pollfd sockets[] = {{.fd = listen_fd, .events = POLLIN, .revents = 0},
+                            {.fd = request.ipcFd, .events = POLLIN, .revents = 0}};
+        if (ppoll(sockets, 2, nullptr, &waiting) < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
+        }
+        if (sockets[1].revents != 0) {
+            if (has_input(request.ipcFd)) {
+                return true;
+            }
+            drop_kept_connection(request);
+        } else if (sockets[0].revents != 0) {
+            drop_kept_connection(request);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the next request, from the kept connection or a new one. False when
+// a stop signal arrived or the socket failed. A request accepted while a
+// stop signal came is still served; the next wait ends the loop.
 bool accept_next(FCGX_Request& request, const sigset_t& waiting) {
-    pollfd socket{.fd = listen_fd, .events = POLLIN, .revents = 0};
-    while (stop_requested == 0) {
-        const int ready = ppoll(&socket, 1, nullptr, &waiting);
-        if (ready > 0) {
-            break;
-        }
-        if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-    if (stop_requested != 0) {
+    if (!wait_for_request(request, waiting) || stop_requested != 0) {
         return false;
     }
     // The accept itself may block when another process took the connection
@@ -187,8 +251,9 @@
 // set up) never ends the process: the request ends and the next is served.
 void serve_accepted(FCGX_Request& request, const callback_table& table, void* handle, bool named) {
     wrb_state& s = wrb();
+    std::size_t body_read = 0;
     try {
-        s.begin_request(request.envp, std::make_unique<fcgx_client_io>(request));
+        s.begin_request(request.envp, std::make_unique<fcgx_client_io>(request, body_read));
         if (const auto line = missing_variables(request, named)) {
             FCGX_PutStr(line->data(), chunk(line->size()), request.err);
         }
@@ -210,7 +275,7 @@
     db::watch_client(-1);
     // The parameters die with the request: back to the process's own.
     s.begin_request(nullptr, std::make_unique<no_client_io>());
-    FCGX_Finish_r(&request);
+    finish_request(request, body_read);
 }
 
 }  // namespace
